The tests of the path and table geometry mostly use convenient inputs and leave the limits untested. Nothing checks when a path is refused for its number of points or for a step too big to store. Nothing checks a midpoint step that runs backwards or upwards, 64-bit sums on a tall screen, or a formation coordinate that breathes inward by an uneven amount. The game and the asset compiler share this arithmetic, so a slip there would bend or lose flight paths unnoticed. Please pin these limits down with exact expectations, keep the existing checks, and leave the game's behaviour alone.

The geometry under test is integer arithmetic that the game and the asset compiler share. Mistakes in such code hide at its edges: a bound that is off by one, a truncation that goes the wrong way for negative values, or a sum that leaves 32 bits on one axis only. I want tests that sit on those edges, because a test on a comfortable input passes whether or not the edge is right.

The existing checks near these edges are loose. The subdivision test ends by looking at the first point's x and the last point's y. That would still hold if an inner control point were dropped or given the wrong direction. The wide-screen test walks the steps of a horizontal path and requires ANIM_DX to be at least 0, which says nothing about vertical sums.

Many of these edges can be reached without a game object. splineMidpoint, subdividePath, pathSteps and mirrorSteps are plain functions, so I can call them with exact points. Going through decode for everything would mean finding a table and a screen size that happen to land on the wanted value. A refusal would also come back as a bare false with no sign of its cause. I therefore add a small helper, subdivide, that runs subdividePath with the shared midpoint step and returns the points, or an empty list when the path is refused.

For the midpoint step I double the end points. The weights 5625 and -625 then reduce to a plain average, and the expected numbers can be worked out by hand. Going from x 2048 back to 0 gives a midpoint of 1024 and a distance of 1024. Going from the origin to (200, -1024) gives (100, -512), where the y axis decides and the distance is 512, so the point is added. With -1022 the distance is 511 and nothing is added. A spacing of seven pixels gets the same pair of cases at 3583 and 3584.

The returned distance is an int, while the sums are taken in 64 bits. From INT32_MIN to INT32_MAX the average truncates to 0 and the distance is 2^31, which does not fit. The function clamps it to INT32_MAX, and the new test states that. A plain cast would probably turn the distance negative there, and the midpoint would be skipped silently.

The direction table lists chosen pairs, including the known misses past straight up. Around it I add a property over all 24 by 24 pairs. When two headings lie more than 12 apart, or an even number apart, the order of the arguments does not matter. When they lie an odd number apart and at most 12, the halving rounds toward the first argument. For 5 and 8 that gives 6 one way and 7 the other. I write this down as the behaviour that exists and do not force a symmetry the code lacks.

Subdivision has a subtle stopping rule. A midpoint is added at a distance of one spacing or more, but another pass runs only when the largest distance is strictly greater. Two points 1022 units apart come back unchanged. At 1024 they gain a point at 512 and the work stops. At 1026 they gain one at 513, and a second pass runs whose distances, 224 and 288, add nothing. All three results are short enough to compare as complete lists.

The point limit needs both of its sides tested. I build a 100-pixel vertical path under the normal limit and count its points. Exactly that count as the limit must then give the same path, and every smaller limit must refuse it. I derive the count from the result and do not write a literal, because the test is about the bound and not about how many points this curve needs. An empty list and a single point are refused too, and the helper checks that a refused path reports a count of 0.

In the existing subdivision test I keep both final expectations and add a walk along the built path. Each of the four control points has to appear, in order and with its own direction, and the fourth has to be the last point. The scheme copies existing points into every pass, so this is a real guarantee. It matters because the control points are where a path's author places the turns.

The tall-screen case mirrors the wide-screen one. At 1600 pixels of height pathScaleY gives 2185, so 300 design units become 655500 in 1/512 pixel. Multiplied by 5625 that is about 3.7 billion, beyond a signed 32-bit value. This one I do run through decode, because the question is whether the loaded path stays intact. The total dy must be 1280, dx must be 0, and no step may go back up.

pathSteps truncates each coordinate toward zero before it subtracts. With x going -700, -300, 300, 1536 the pixel positions are -1, 0, 0, 3 and the steps are 1, 0, 3. Subtracting first and truncating afterwards would give 0, 1, 2, so this input tells the two orders apart. For the range I check that 32767 and -32768 fit on both axes and that one pixel more is refused on each side.

The mirror test covers a handful of headings, so I add that mirroring any of the 24 headings twice restores it and that the result stays between 1 and 24. A separate case runs mirrorSteps on three known steps and then back again. For the challenging paths I add that the wider path has a mirror of equal length. I also check that the stored value 15 is the smallest that still gives a whole pixel: 15 gives 1 and 14 gives 0.

The breathing test checks an outward move of 7, which does not divide into 30 steps. I add the same 7 inward, from 17 to 10. The per-step increment is then -233 thousandths, so step 15 is 13505 / 1000, which is 13, and step 28 is already 10. The sequence must never move outward again. For the set-up starts I check the screen sizes where the scale is exactly one, where every stored coordinate has to come back as it is. I also check that the follower's flag 1 survives other widths while its neighbours -1 and 2 scale normally to -2 and 4 at width 480.

I add algorithm, cstdint and cstdlib to the includes, because the tests use std::max, std::equal, std::abs and the 32-bit limits directly and should not depend on another header bringing them in. Every expectation follows from the arithmetic as it stands, so no production code has to change. The one thing to confirm when running the tests is that the tall screen decodes with the small tables, which it probably does because its path needs far fewer points than the limit of 65536.

@@ -1,5 +1,8 @@
 // Scaling of the game tables to the screen, and the flight paths' subdivision, mirrors and depths.
 #include "GameDataFixtures.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace gamedata;
@@ -54,6 +57,40 @@
     return count;
 }
 
+// Points subdivided with the shared midpoint step, without a game object; empty when refused.
+std::vector<int> subdivide(const std::vector<int>& control, int spacing512, int maxPoints)
+{
+    int n = -1;
+    std::unique_ptr<int[]> built(subdividePath(control.data(), static_cast<int>(control.size()) / PT_INTS, spacing512,
+                                               maxPoints, n,
+                                               [spacing512](int** p, int& c, int x0, int y0, int x1, int y1, int x2,
+                                                            int y2, int x3, int y3, int d1, int d2) {
+                                                   return splineMidpoint(spacing512, p, c, x0, y0, x1, y1, x2, y2, x3,
+                                                                         y3, d1, d2);
+                                               }));
+    if (!built) {
+        EXPECT_EQ(n, 0); // a refused path reports no points
+        return {};
+    }
+    return std::vector<int>(built.get(), built.get() + n * PT_INTS);
+}
+
+// The index of the first point equal to wanted, from index `from` on; n when there is none.
+int findPoint(const int* points, int n, int from, const int* wanted)
+{
+    while (from < n && !std::equal(wanted, wanted + PT_INTS, points + from * PT_INTS))
+        ++from;
+    return from;
+}
+
+// Whether a single step of dx, dy whole pixels is accepted and stored as it is.
+bool stepFits(int dx, int dy)
+{
+    const int points[] = {0, 0, 13, dx * 512, dy * 512, 13};
+    short step[ANIM_STEP_VALUES] = {};
+    return pathSteps(points, 2, step) && step[ANIM_DX] == dx && step[ANIM_DY] == dy;
+}
+
 } // namespace
 
 TEST_F(PathsFixture, BuildSplineAppendsTheWeightedMidpointOnlyASpacingOrMoreAway)
@@ -75,6 +112,35 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(PathSplineTest, TheMidpointDistanceIsTheLargerAxisInAnyDirection)
+{
+    int cells[PT_INTS] = {};
+    int* path[] = {cells};
+    int count = 0;
+    // With both end points doubled the midpoint lies exactly halfway.
+    const auto between = [&](int spacing512, int x1, int y1, int x2, int y2) {
+        count = 0;
+        return splineMidpoint(spacing512, path, count, x1, y1, x1, y1, x2, y2, x2, y2, 13, 13);
+    };
+    EXPECT_EQ(between(512, 2048, 0, 0, 0), 1024); // backwards
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cells[PT_X], 1024);
+    EXPECT_EQ(between(512, 0, 0, 200, -1024), 512); // upwards, y decides
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cells[PT_X], 100);
+    EXPECT_EQ(cells[PT_Y], -512);
+    EXPECT_EQ(between(512, 0, 0, 200, -1022), 511);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(between(7 * 512, 0, 0, 0, 7166), 3583);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(between(7 * 512, 0, 0, 0, 7168), 3584);
+    EXPECT_EQ(count, 1);
+    // A distance of 2^31 does not fit the result and is clamped.
+    EXPECT_EQ(between(512, INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cells[PT_X], 0);
+}
+
 TEST(PathSplineTest, MidpointDirections)
 {
     const struct {
@@ -89,6 +155,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splineDirection(c.dir1, c.dir2), c.expected) << c.dir1 << ", " << c.dir2;
+    // The order matters only to headings an odd number apart, at most 12: they round toward the first.
+    for (int a = 1; a <= 24; ++a) {
+        for (int b = 1; b <= 24; ++b) {
+            const int apart = std::abs(a - b);
+            if (apart > 12 || apart % 2 == 0) {
+                EXPECT_EQ(splineDirection(a, b), splineDirection(b, a)) << a << ", " << b;
+            } else {
+                EXPECT_EQ(std::abs(a - splineDirection(a, b)), apart / 2) << a << ", " << b;
+            }
+        }
+    }
 }
 
 TEST_F(PathsFixture, SubdivisionRunsUntilNoMidpointIsASpacingAway)
@@ -116,6 +193,38 @@
     EXPECT_GT(longest, 512);
     EXPECT_EQ(built[0], 0);
     EXPECT_EQ(built[(n - 1) * PT_INTS + PT_Y], 140 * 512);
+    // Every control point stays on the path, in order and with its direction.
+    int at = 0;
+    for (int c = 0; c < 4; ++c) {
+        at = findPoint(built.get(), n, at, control + c * PT_INTS);
+        ASSERT_LT(at, n) << "control point " << c;
+    }
+    EXPECT_EQ(at, n - 1);
+}
+
+TEST(PathSplineTest, SubdivisionAroundExactlyOneSpacing)
+{
+    // The midpoint lies 511, 512 and 513 units away.
+    const std::vector<int> below = {0, 0, 13, 0, 1022, 13};
+    EXPECT_EQ(subdivide(below, 512, MAX_PATH_POINTS), below);
+    const std::vector<int> exact = {0, 0, 13, 0, 512, 13, 0, 1024, 13};
+    EXPECT_EQ(subdivide({0, 0, 13, 0, 1024, 13}, 512, MAX_PATH_POINTS), exact);
+    const std::vector<int> above = {0, 0, 13, 0, 513, 13, 0, 1026, 13}; // the second pass adds nothing
+    EXPECT_EQ(subdivide({0, 0, 13, 0, 1026, 13}, 512, MAX_PATH_POINTS), above);
+}
+
+TEST(PathSplineTest, APathIsRefusedOnePointPastTheLimit)
+{
+    const std::vector<int> control = {0, 0, 13, 0, 50 * 512, 13, 0, 100 * 512, 13};
+    const std::vector<int> built = subdivide(control, 512, MAX_PATH_POINTS);
+    const int n = static_cast<int>(built.size()) / PT_INTS;
+    ASSERT_GT(n, 3);
+    EXPECT_EQ(subdivide(control, 512, n), built);
+    for (int limit = 0; limit < n; ++limit)
+        EXPECT_TRUE(subdivide(control, 512, limit).empty()) << "limit " << limit;
+    // A path needs two points to have anything between them.
+    EXPECT_TRUE(subdivide({}, 512, MAX_PATH_POINTS).empty());
+    EXPECT_TRUE(subdivide({0, 0, 13}, 512, MAX_PATH_POINTS).empty());
 }
 
 TEST_F(PathsFixture, TheWorkListGrowsWithTheScreenAndIsBounded)
@@ -143,6 +252,20 @@
     EXPECT_LE(s.largestStep, 2);
     for (int i = 0; i < app->data_anim_len[0]; ++i)
         ASSERT_GE(app->data_anim[0][i * ANIM_STEP_VALUES + ANIM_DX], 0) << "step " << i;
+}
+
+TEST_F(PathsFixture, MidpointSumsHold64BitsOnATallScreen)
+{
+    // At 1600 pixels a design unit is 2185 / 512 pixel; 5625 x 300 units x 2185 passes 2^31.
+    std::vector<Table> tables = minimalTables();
+    tables[GT_PATH].rows = {{0, 0, 13}, {0, 150, 13}, {0, 300, 13}};
+    setScreen(240, 1600);
+    ASSERT_TRUE(decode(encode(tables)));
+    const Sum s = walk(0);
+    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(s.dy, 1280);
+    for (int i = 0; i < app->data_anim_len[0]; ++i)
+        ASSERT_GE(app->data_anim[0][i * ANIM_STEP_VALUES + ANIM_DY], 0) << "step " << i;
 }
 
 TEST_F(PathsFixture, ChallengingPathsUseTheirStagesSpacing)
@@ -164,6 +287,10 @@
     EXPECT_LE(wide.largestStep, 2 * 14 + 2);
     EXPECT_GT(app->data_anim_len[32], app->data_anim_len[34]);
     EXPECT_EQ(app->data_anim_len[33], app->data_anim_len[32]);
+    EXPECT_EQ(app->data_anim_len[35], app->data_anim_len[34]);
+    // The smallest allowed value is the first that gives a whole pixel.
+    EXPECT_EQ(challengeSpacing(MIN_SPACING_VALUE), 1);
+    EXPECT_EQ(challengeSpacing(MIN_SPACING_VALUE - 1), 0);
 }
 
 TEST_F(PathsFixture, TheMirrorNegatesDxAndMirrorsHeadings)
@@ -187,8 +314,44 @@
     EXPECT_EQ(mirrorDirection(7), 19);
     EXPECT_EQ(mirrorDirection(19), 7);
     EXPECT_EQ(mirrorDirection(2), 24);
+    for (int d = 1; d <= 24; ++d) {
+        EXPECT_GE(mirrorDirection(d), 1);
+        EXPECT_LE(mirrorDirection(d), 24);
+        EXPECT_EQ(mirrorDirection(mirrorDirection(d)), d);
+    }
     // The last step reaches the point heading down, which stays down in the mirror.
     EXPECT_EQ(m[(app->data_anim_len[7] - 1) * ANIM_STEP_VALUES + ANIM_DIR], 13);
+}
+
+TEST(PathStepsTest, CoordinatesAreTruncatedBeforeTheyAreSubtracted)
+{
+    // In pixels: (-1, 0), (0, 0), (0, 1), (3, -1).
+    const int points[] = {-700, 0, 13, -300, 511, 14, 300, 513, 15, 1536, -513, 16};
+    std::vector<short> steps(3 * ANIM_STEP_VALUES);
+    ASSERT_TRUE(pathSteps(points, 4, steps.data()));
+    const std::vector<short> expected = {1, 0, 14, 0, 1, 15, 3, -2, 16};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(PathStepsTest, AStepMustFit16Bits)
+{
+    EXPECT_TRUE(stepFits(32767, -32768));
+    EXPECT_TRUE(stepFits(-32768, 32767));
+    EXPECT_FALSE(stepFits(32768, 0));
+    EXPECT_FALSE(stepFits(-32769, 0));
+    EXPECT_FALSE(stepFits(0, 32768));
+    EXPECT_FALSE(stepFits(0, -32769));
+}
+
+TEST(PathStepsTest, MirroringTwiceRestoresTheSteps)
+{
+    const std::vector<short> steps = {3, -2, 7, 0, 1, 1, -32767, 5, 24};
+    const std::vector<short> expected = {-3, -2, 19, 0, 1, 1, 32767, 5, 2};
+    std::vector<short> mirrored(steps.size()), restored(steps.size());
+    mirrorSteps(steps.data(), 3, mirrored.data());
+    EXPECT_EQ(mirrored, expected);
+    mirrorSteps(mirrored.data(), 3, restored.data());
+    EXPECT_EQ(restored, steps);
 }
 
 TEST_F(PathsFixture, Kinds2And12TakeTheirAttackDepthsFromPaths10And12)
@@ -253,6 +416,28 @@
     EXPECT_EQ(app->object_home[5][2 * 15 + 1], (10 * 1000 + 15 * (7000 / 30)) / 1000);
     EXPECT_EQ(app->object_home[5][2 * 28 + 1], 16);
     EXPECT_EQ(app->object_home[5][2 * 29 + 1], 17);
+
+    tables[GT_OBJECT_HOME].rows[5] = {0, 17, 50, 10, 50}; // the same 7 inward, -233 / 1000 a step
+    ASSERT_TRUE(decode(encode(tables)));
+    EXPECT_EQ(app->object_home[5][1], 17);
+    EXPECT_EQ(app->object_home[5][2 * 15 + 1], 13);
+    EXPECT_EQ(app->object_home[5][2 * 28 + 1], 10);
+    for (int s = 1; s < BREATH_STEPS; ++s)
+        EXPECT_LE(app->object_home[5][2 * s + 1], app->object_home[5][2 * s - 1]) << "step " << s;
+}
+
+TEST(TableScaleTest, StoredStartsArePixelsWhereTheScaleIsOne)
+{
+    const int farthest = MAX_DESIGN_COORD;
+    for (int v : {-farthest, -16, -1, 0, 1, 2, 242, farthest}) {
+        EXPECT_EQ(setupScaleX(v, 226), v);
+        EXPECT_EQ(setupScaleY(v, 456, false), v);
+        EXPECT_EQ(setupScaleY(v, 350, true), v);
+    }
+    // Elsewhere the side flag stays, and its neighbours scale.
+    EXPECT_EQ(setupScaleX(1, 1600), 1);
+    EXPECT_EQ(setupScaleX(-1, 480), -2);
+    EXPECT_EQ(setupScaleX(2, 480), 4);
 }
 
 TEST_F(PathsFixture, SetUpStartsScaleAndASideFlagOf1Stays)
